A sprite's flash tint can only be set from code. A scene file that wants a sprite to start as a silhouette or with a partial tint, such as a blacked-out item, therefore needs a component just to set it. Sprites should accept an optional "flash" setting, [r, g, b] or [r, g, b, a], with three numbers meaning full strength and an empty list meaning none. Settings dumps should show the current tint under that name. A list of any other length should be reported when the sprite is created, and the sprite should then draw untinted. It must not vanish if drawn before that.

SpriteRenderer already has everything needed to draw a tinted silhouette. In draw(), m_flash decides whether the plain quad goes in and whether a second quad with Look::Flash follows it. What is missing is a way to reach m_flash from data. The field calls in settings() end with "size", so a scene file has no name under which to give a tint. Somebody who wants a sprite to start blacked out has to write a component whose whole job is one call to set_flash.

The natural place for the option is settings(), next to the other fields. The complication is the type: m_flash is a std::optional<Color>, and Settings::field has no overload for that. It does have one for std::vector<float>, which is the form "color" already uses. So I pass the tint through a local list. I build the list from the current value, hand it to the Settings pass, and turn the result back into a tint. The alternative is a std::vector<float> member beside m_flash, but that needs a header change and leaves two copies of the tint that set_flash and clear_flash would have to keep in step.

The round trip is harmless for a pass that only reads. Four floats go into the list and the same four come back, and an unset tint becomes an empty list and then an unset tint again. Settings also offers may_touch, which is meant for helpers that convert a value to a list and back. When it returns false I return at once, so a reader whose data holds no "flash" need not build a vector for every sprite.

For the meaning of the list I reuse color_from_list, so three numbers give alpha 1 and four give their own alpha. That suits a flash well, because alpha is its strength and 1 means that only the silhouette shows. An empty list has to be handled before that call, since color_from_list has no colour for it and here it is the valid way to say "none".

A list of the wrong length needs more thought. The usual pattern is that on_create() complains and repairs, and complain() needs the object's path for its line. I would rather not log from settings(), because that function also serves passes that are not loading, and it would have to rely on the object being attached already. The raw list is gone by the time on_create() runs, however, so the tint itself has to carry the fact that it was bad. I use a colour whose alpha is NaN for that. on_create() looks for it with std::isnan, writes the error and resets m_flash.

That marker exposes a detail in draw(). The present test for the plain quad is m_flash->a < 1, which is false for NaN, and the test for the silhouette, m_flash->a > 0, is false too. A sprite drawn with such a tint would add no quad at all. Writing the first test as !(m_flash->a >= 1) gives the same answer for every ordinary alpha and lets the plain quad through for NaN. A bad tint is then harmless even if settings are applied and the sprite is drawn before on_create() has refused it.

Take "flash": [0, 0, 0] on a white sprite at alpha 1. Today nothing declares that name, so m_flash stays empty and draw() adds one plain quad. With the setting, the tint is black at alpha 1, the plain quad is skipped, and the one quad added has Look::Flash and the colour (0, 0, 0, 1). With "flash": [1, 0, 0, 0.25] on a sprite at alpha 0.8, the plain quad goes in first and a red silhouette at alpha 0.2 follows it. With "flash": [1, 0], creation logs one error and the sprite draws its plain quad only.

The scene's tint is the same m_flash that code uses, so code that calls clear_flash after a hit also removes a tint that came from the file, and set_flash replaces it. I think that is right for a starting value, and a second, permanent tint would be a different feature. A dissolve still comes first, because draw() returns in that branch before it looks at the flash. An alpha above 1 is still clamped by std::min, and a negative alpha still shows no silhouette.

One effect reaches beyond scene files: a pass that dumps settings now meets a "flash" entry on every sprite, empty when there is no tint. Any test that compares a whole dump literally has to be checked for that. Files that do not use the setting load as before.

Tests should pin down the three-number and four-number forms, the empty list, and a tint set from code surviving a dump unchanged. They should also load a two-number list, expect the error line and an empty flash() after creation, and check that a NaN alpha passed to set_flash still yields exactly one plain quad.

@@ -4,11 +4,16 @@
  * the size and the timed fade and rise. Those timed values go into local copies, so drawing leaves
  * the stored settings as they were. The corner, size and colour helpers are free functions because
  * SpriteRow uses them too.
+ *
+ * Besides the settings that are plain members, scene files may give "flash": the tint a sprite
+ * starts with, [r, g, b] (only the silhouette shows) or [r, g, b, a]; empty, the default, is none.
+ * It is the same tint set_flash() and clear_flash() change later.
  */
 #include "engine/render/sprite_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -21,6 +26,30 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // Images are drawn at this many pixels a world unit unless a size says otherwise.
 constexpr float kImagePixelsPerUnit = 100.0f;
+// Stands for a tint list of a bad length until on_create() refuses it: settings() may run where
+// there is no object yet to name in an error line.
+constexpr Color kBadTint{0, 0, 0, std::numeric_limits<float>::quiet_NaN()};
+
+// A tint as scene files hold it: [r, g, b, a], or an empty list for none.
+std::vector<float> list_from_tint(const std::optional<Color>& tint) {
+  if (!tint) return {};
+  return {tint->r, tint->g, tint->b, tint->a};
+}
+
+// The way back. Three numbers give a tint at full strength.
+std::optional<Color> tint_from_list(const std::vector<float>& v) {
+  if (v.empty()) return std::nullopt;
+  return color_from_list(v).value_or(kBadTint);
+}
+
+// Declares a tint as a list setting. A pass that only reads the list leaves the tint as it was.
+void tint_field(Settings& s, std::string_view name, std::optional<Color>& tint) {
+  // Few sprites set a tint, so a reader without one is spared the lists.
+  if (!s.may_touch(name)) return;
+  std::vector<float> list = list_from_tint(tint);
+  s.field(name, list);
+  tint = tint_from_list(list);
+}
 
 void complain(const Component& c, const char* what) {
   std::string line = "SpriteRenderer on \"";
@@ -74,6 +103,7 @@
   s.field("flip_x", m_flip_x);
   s.field("flip_y", m_flip_y);
   s.field("size", m_size);
+  tint_field(s, "flash", m_flash);
 }
 
 void SpriteRenderer::on_create() {
@@ -85,6 +115,11 @@
   if (!m_size.empty() && (m_size.size() != 2 || !(m_size[0] >= 0) || !(m_size[1] >= 0))) {
     complain(*this, "size must be [width, height], both >= 0; using the image's size");
     m_size.clear();
+  }
+  // The mark of a list of bad length, see kBadTint.
+  if (m_flash && std::isnan(m_flash->a)) {
+    complain(*this, "flash must be empty or hold 3 or 4 numbers; using none");
+    m_flash.reset();
   }
 }
 
@@ -164,8 +199,10 @@
     return;
   }
   // The plain sprite goes in first and the silhouette after it. A tint alpha of 0.25 on a sprite
-  // at alpha 0.8 adds a silhouette at 0.2; from 1 up the plain quad is skipped.
-  if (!m_flash || m_flash->a < 1) context.list().add(q);
+  // at alpha 0.8 adds a silhouette at 0.2; from 1 up the plain quad is skipped. Written as
+  // !(a >= 1) so that a bad tint, whose alpha is NaN, leaves the plain sprite showing if this runs
+  // before on_create() has refused it.
+  if (!m_flash || !(m_flash->a >= 1)) context.list().add(q);
   if (m_flash && m_flash->a > 0) {
     q.look = Look::Flash;
     q.color = Color{m_flash->r, m_flash->g, m_flash->b, std::min(m_flash->a, 1.0f) * c.a};
